Replacing the stored sound set takes two folder moves. If the program ends between them, or the second move fails and the old set cannot be moved back, the only copy of the working set is left in `Sounds.previous`. The next activation or the next successful run's commit deletes that folder, so the designers lose every recording they had.

Such a set should be put back under `Sounds` on activation and at the start of a run, and must not be deleted while `Sounds` is missing. If a failed swap cannot be undone, the status panel should say where the old set is.

The weakness is in how two pieces of code treat `Sounds.previous`. `Commit` renames the sounds folder to that name, renames the staging folder to `Sounds`, and then deletes the old set. Between the two renames there is no `Sounds` folder at all, and `Sounds.previous` holds the only copy of the working set.

`CheckForOldData` takes no account of that state. It loops over `kStagingFolderName` and `kPreviousFolderName`, deletes whichever folder exists, and then creates the sounds folder. Its comment speaks only of a staging folder left by a run cut short. For staging the deletion is right, but for the other folder it is right only when `Sounds` exists as well.

Take a data folder in which the program ended between the renames. `Sounds` is absent, `Sounds.previous` holds `AudioDetails.xml` and `tap_v2.wav`, and `Sounds.download` holds the new set. Under the present lines, activation deletes both folders and `CreateFolder` makes an empty `Sounds`. The old set and the new one are both gone, and every clip goes back to its built-in sound.

`Commit` has the same hole within a single session. When the second `MoveFolder` fails, it moves `previous` back to `folder` but ignores the result. If that move fails too, nothing tells the user where the set went. The next time `Commit` is reached, it starts by deleting `previous`, before it knows whether the new folder can be put in place.

So the rule I want is a single one: `Sounds.previous` may be deleted only while `Sounds` exists, and if `Sounds` is missing, the waiting folder is the working set and has to be put back. Three places need this rule, so I put the two paths and the operations on them into a small file-local class, `SoundsFolderSwap`. No header has to change for that, and `Commit` keeps its signature.

The class has three operations. `Recover` renames the waiting folder back when `Sounds` is missing, and returns an empty string or the reason it could not, which is how `PlainNameRefusal` also answers. `DropPrevious` deletes the waiting folder only if `Sounds` exists. `Replace` does the two renames and calls `DropPrevious` before the first and after the second.

The obvious alternative is to roll forward: if the program ended between the renames, the staging folder is complete, so activation could finish the swap. I decide against it because the folders alone do not prove that staging is complete. After a failed put-back, a later run may be filling a new staging folder while the old set still waits, and if the program ends then, the same two names are on disk with a half-downloaded set. Going back to the old set is right in both cases and costs the user one more run.

With the example folder, the new lines in `CheckForOldData` delete `Sounds.download`, and `Recover` then renames `Sounds.previous` to `Sounds`. `DropPrevious` finds nothing to delete, `CreateFolder` accepts the existing folder, and the list is read from its usual path. When both `Sounds` and `Sounds.previous` exist, which is what a program ending during the final deletion leaves, `Recover` does nothing and the leftover is deleted as it is today.

If `Recover` fails during activation, the routine has to stop there. Going on would create an empty `Sounds`, and the next activation would see that folder, take the waiting set for a leftover and delete it. Returning early means that no stored sounds are loaded this time, but the recordings stay on disk and the next activation tries again.

A run also calls `Recover` before it prepares staging. Without that, a set stranded earlier in the session would stay stranded if the new run then failed to get its list. A failure at this point is only logged and does not stop the run, because `Replace` handles a missing `Sounds` folder itself: it skips the first rename, leaves the waiting set alone, and deletes it only after the staging folder has its new name.

In `Commit`, one call to `Recover` after a failed `Replace` covers both ways of failing. If the first rename fails, `Sounds` still exists and `Recover` does nothing. If the second fails, `Recover` puts the old set back, as the present code does through `hadFolder`. The texts for the failed move stay the same, in the log and on the panel. Only when the put-back fails as well does one more line appear, naming `Sounds.previous` and the reason. The tables are still assigned only after a successful swap.

Returning the message as a string assumes that a failed `FileResult` always carries one. `FileSystem.h` says that a failure's message names the operation, the path and the system's reason, so an empty string is a safe sign of success here.

Tests can set up these states directly, without killing a process. One should create only `Sounds.previous` with a list and a recording, activate the replacer, and expect `FileExist` to find the recording and the waiting folder to be gone. A second should create both folders with different content and expect `Sounds` to win.

A third can force the double failure by placing a regular file named `Sounds` beside a waiting `Sounds.previous`. `FolderExists` is false for the file, and `MoveFolder` refuses to replace an existing destination, so the swap and the put-back both fail. The test should expect the waiting folder to survive activation and a complete run, and the panel to name it. Under the present lines the first activation already deletes it. The ordinary successful run needs its existing checks only, since it still ends with the new `Sounds` and no `Sounds.previous`.

@@ -6,6 +6,8 @@
  * that fails leaves the tables in use as they were. On activation CheckForOldData rebuilds those
  * tables from disk, and ReplacementOrOriginal answers lookups from dict_downloadedFiles. Recording
  * names from the list and the page must pass RefusalOf before they become file paths.
+ * The folders are exchanged through SoundsFolderSwap, which also puts the old set back when an
+ * exchange stopped half-way, be it in this session or an earlier one.
  */
 #include "frame/audio/AudioReplaceManager.h"
 
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr std::string_view kRecordingSuffix = ".wav";
-// Where the old set waits while the staging folder takes its place.
+// Where the old set waits while the staging folder takes its place. While there is no sounds
+// folder, this one holds the only copy of the set and must not be deleted.
 constexpr const char* kPreviousFolderName = "Sounds.previous";
 constexpr std::size_t kMaxNameLength = 255;
 
@@ -235,6 +238,58 @@
     return nullptr;
 }
 
+// The exchange of the sounds folder for a staging folder. On disk it takes two renames: the set in
+// use goes to the waiting name, then staging becomes the sounds folder. Between the two there is no
+// sounds folder, so that state, found at any later time, means the exchange did not finish.
+class SoundsFolderSwap {
+  public:
+    explicit SoundsFolderSwap(const fs::path& folder)
+        : folder_(folder), previous_(folder.parent_path() / kPreviousFolderName) {}
+
+    // Gives a waiting set its own name back when the sounds folder is missing. Empty when that
+    // worked or nothing had to be done, otherwise where the set still is and why.
+    //
+    // The old set is chosen even if a staging folder lies beside it: that one may belong to a later
+    // run that was still downloading, and nothing on disk tells a complete one from a partial one.
+    std::string Recover() const {
+        if (FileSystem::FolderExists(folder_) || !FileSystem::FolderExists(previous_))
+            return {};
+        const engine::FileResult moved = FileSystem::MoveFolder(previous_, folder_);
+        if (moved)
+            return {};
+        return std::string("the earlier sounds are still in \"") + kPreviousFolderName +
+               "\": " + moved.message;
+    }
+
+    // Deletes the waiting folder, but only while the sounds folder exists; without one the waiting
+    // folder is the set itself.
+    void DropPrevious() const {
+        if (FileSystem::FolderExists(folder_) && FileSystem::FolderExists(previous_))
+            FileSystem::DeleteFolder(previous_);
+    }
+
+    // Puts `staging` in the place of the sounds folder. Empty on success, otherwise the message of
+    // the rename that failed; the caller then calls Recover to undo a first rename.
+    std::string Replace(const fs::path& staging) const {
+        if (FileSystem::FolderExists(folder_)) {
+            // A leftover would occupy the name the set in use is about to take.
+            DropPrevious();
+            if (const engine::FileResult moved = FileSystem::MoveFolder(folder_, previous_); !moved)
+                return moved.message;
+        }
+        // Without a sounds folder the first rename is skipped, and a set that still waits from an
+        // unfinished exchange is kept until the new one is in place.
+        if (const engine::FileResult moved = FileSystem::MoveFolder(staging, folder_); !moved)
+            return moved.message;
+        DropPrevious();
+        return {};
+    }
+
+  private:
+    fs::path folder_;
+    fs::path previous_;
+};
+
 }  // namespace
 
 AudioReplaceManager::AudioReplaceManager() = default;
@@ -414,11 +469,18 @@
     if (folder.empty())
         co_return;
     // A run cut short by the end of the program leaves its staging folder behind.
-    const fs::path data = folder.parent_path();
-    for (const char* stale : {kStagingFolderName, kPreviousFolderName}) {
-        if (FileSystem::FolderExists(data / stale))
-            FileSystem::DeleteFolder(data / stale);
-    }
+    const fs::path staging = folder.parent_path() / kStagingFolderName;
+    if (FileSystem::FolderExists(staging))
+        FileSystem::DeleteFolder(staging);
+    // If it was cut short between the two renames of Commit, the old set is waiting to be put back.
+    const SoundsFolderSwap swap(folder);
+    if (const std::string stranded = swap.Recover(); !stranded.empty()) {
+        // Stops before the sounds folder is created: with an empty one in place, the next
+        // activation would take the waiting set for a leftover and delete it.
+        Log(stranded);
+        co_return;
+    }
+    swap.DropPrevious();
     if (const engine::FileResult made = FileSystem::CreateFolder(folder); !made) {
         Log("cannot create the sounds folder: " + made.message);
         co_return;
@@ -525,6 +587,11 @@
         pending_->failed = true;
         co_return;
     }
+    // A set that an earlier run of this session could not put back gets another try, so that it is
+    // in place again even if this run fails. The run goes on without it, since Commit keeps a
+    // waiting set until the new one is in place.
+    if (const std::string stranded = SoundsFolderSwap(folder).Recover(); !stranded.empty())
+        Log(stranded);
     // Staging lies beside the sounds folder, not inside it, so a half-finished download leaves the
     // set in use alone.
     pending_->staging = folder.parent_path() / kStagingFolderName;
@@ -677,34 +744,22 @@
     pending_->downloaded.emplace(*tag, std::move(decoded.value));
 }
 
-// Moves the old set aside, gives staging its place and then deletes the old set. It needs a live
+// Exchanges the sounds folder for staging and then takes over the run's tables. It needs a live
 // pending_ and does not suspend, so no other main-loop code runs between the moves. On false the
 // tables are unchanged and StartProcess removes the staging folder.
 bool AudioReplaceManager::Commit() {
-    const fs::path folder = SoundsFolder();
-    const fs::path previous = folder.parent_path() / kPreviousFolderName;
-    // A folder left from an earlier run would occupy the name the old set is about to take.
-    if (FileSystem::FolderExists(previous))
-        FileSystem::DeleteFolder(previous);
-    const bool hadFolder = FileSystem::FolderExists(folder);
-    if (hadFolder) {
-        if (const engine::FileResult moved = FileSystem::MoveFolder(folder, previous); !moved) {
-            Log("the new sounds were not kept: " + moved.message);
-            AppendStatus("\n" + moved.message + " error " + kSoundsFolderName);
-            return false;
+    const SoundsFolderSwap swap(SoundsFolder());
+    if (const std::string refusal = swap.Replace(pending_->staging); !refusal.empty()) {
+        Log("the new sounds were not kept: " + refusal);
+        AppendStatus("\n" + refusal + " error " + kSoundsFolderName);
+        // Puts the old set back under its own name, since the tables in memory still describe it.
+        // If that fails too, the set stays where it waits until the next activation or run.
+        if (const std::string stranded = swap.Recover(); !stranded.empty()) {
+            Log(stranded);
+            AppendStatus("\n" + stranded);
         }
-    }
-    if (const engine::FileResult moved = FileSystem::MoveFolder(pending_->staging, folder);
-        !moved) {
-        // Puts the old set back under its own name, since the tables in memory still describe it.
-        if (hadFolder)
-            FileSystem::MoveFolder(previous, folder);
-        Log("the new sounds were not kept: " + moved.message);
-        AppendStatus("\n" + moved.message + " error " + kSoundsFolderName);
         return false;
     }
-    if (hadFolder)
-        FileSystem::DeleteFolder(previous);
     // The tables change only after the new folder is in place, so memory and disk describe the
     // same set. They are replaced whole, not merged, so a tag missing from the new list goes back
     // to its built-in sound.
